The screen fit tests build each window at a single client size and never change it. A person who drags the window lower and then higher again makes the screens rearrange and return, and no test would notice a control, a text or the remote picture left where the previous size had put it. Each screen should be taken through several heights and stand at every one exactly as in a window opened at that size. The arithmetic behind the rearrangements also needs its own check with known gaps: their order, and what the plain gaps still give afterwards.

`Stage` is the window of these tests, and its constructor is where the client size is decided. It turns `c.width` and `c.height` into 96-dpi units, writes them to `ui->state.clientWidth` and `ui->state.clientHeight`, and then creates the controls. Nothing in `Stage` offers a second size, so each one shows what a freshly opened window looks like and nothing more.

The real window lives differently. `Application::clientSize` is called for the first size and for every WM_SIZE, and each call converts the pixels to units and lays out again. The child controls keep their places and their visibility between those calls. A mistake that depends on the previous layout, such as a control that stays where the lower arrangement put it, can therefore appear only on the second size.

What I want to pin is simple to state: the arrangement depends on the current size and not on the way the window got there. The headers already promise this. `placements` takes the state alone and gives the rows for the client size in it, and `layout` places the controls of the current screen and hides every other one. So a resized `Stage` must agree with a new one of the same size, and the program should already satisfy the check.

For the expected places I choose a second `Stage`, opened at the size in question, over a table of coordinates. A table would repeat the layout tables in the test and would have to change with every design change. Comparing with a fresh window asks only the question that matters here. It also makes no new claim that the screens fit at heights where nobody has checked that yet.

The conversion from pixels to units moves out of the constructor into a `resize` method, so that opening and resizing use the same arithmetic. `Stage` has to remember its density for that, hence a `dpi` member. It is declared before `wakes` and initialised first, which keeps the initialiser list in declaration order. For a client area of 1418 by 952 pixels at 144 dpi, the present lines give 945 by 634 units, and `resize` gives the same.

The new test needs the same screens as the fit test, and their table is currently a local array inside that test. Copying it would let the two lists drift apart, so the table becomes the return value of a function, `screenCases`, and each entry becomes a `ScreenCase` with a name and a set-up function. The fit test then asks for the list and runs its loops over it.

Moving the table raises a lifetime question. The entry that asks the owner's question uses `pairing`, and a lambda that captured a function's local string by reference would dangle once the function returned. I make `pairing` static, so it is not captured at all. The entries that use `controlling` go through a reference parameter. Their validity depends on the object in the calling test, which lives until that test ends, and the comment on the function states this requirement.

The walk starts at 960 by 700 and drops straight to 880 by 530, the narrowest and lowest window. It then climbs through 570, 626 and 650 to a window of 1400 by 1000, falls to 598 and ends at 960 by 700 again. The large jumps matter as much as the small ones, because maximising and restoring a window changes the size in one step. The last size is the same as the first, so the test also covers the return to the design after every other arrangement has been on the screen.

At each size I compare three things: the controls that are shown, the painted texts and the remote picture. For controls I compare the ids as well as the places, since a control that wrongly stays visible is the most likely leftover. The picture gets a small `pictures` method that reads the recorded frames. On a screen without a picture both lists are empty and agree.

Texts are compared by number and place, not by wording. The sharing screens probably show the time that is left, and two paintings a moment apart could fall on either side of a second. The words would then differ although the layout is right. The cost is that a wrong text in the right place would pass this test, but a wrong wording is not what a change of size would cause.

The helper that compares the pieces asserts first that both lists have the same length, because it then reads both by the same index. A failed assertion leaves only the helper, so the walk goes on and reports the other sizes too. Each message names the screen and the size, and for a moved piece it shows both rectangles, which tells a reader directly what stayed behind.

The second gap is in the arithmetic. The check just before the new tests compares one position for a given `H` and `y`, and it does not ask `rearranged` anything. The header describes the rest: a rearrangement gives all of its room or nothing, they are taken in the order listed, each only while the gaps alone cannot make up what is missing, and the gaps then give what is still wanted. I want that rule tested on a small set of numbers that a reader can follow by hand.

I take two plain gaps with 10 and 20 units and two rearrangements with 15 and 12, for a design that fits at 700. At a height of 670 exactly 30 units are missing, so the gaps suffice and the row at 500 stands at 470. At 669 one more unit is missing, so the first rearrangement gives 15 and the gaps give the other 16: the first 10 and the second 6. The row at 100 therefore moves back from 80 to 94, while the row at 500 goes to 469. That backward step is surprising enough to deserve a row of its own.

At 655 the first rearrangement and both gaps are used up exactly, and at 654 the second one joins, which leaves 19 units for the gaps. At 643 everything is given, and at 600 nothing more can move. I keep both rearrangements smaller than the two gaps together, so that one never gives more than is missing. The rows therefore pin the order and the boundaries, one unit on each side, and the real screens' own numbers can still change without touching this test.

@@ -1,7 +1,9 @@
 // Every screen at the client sizes that the window gets on the screens it must fit (the
 // sizes kolibrant.exe measured under Wine, tests/e2e/screen_fit.sh): no two visible controls
 // overlap, every control and every text lies inside the client area, and no text runs into a
-// control or into another text.
+// control or into another text. A window that a person makes lower and higher again stands at
+// each size as one that opened at it, and the squeeze behind the low screens takes its
+// rearrangements in their order.
 
 #include <gtest/gtest.h>
 
@@ -69,19 +71,33 @@
          ", " + std::to_string(p.at.B) + ")";
 }
 
+// Says which pieces stand elsewhere than in a window opened at the same size. The words of a
+// text are not compared: a remaining time may go on between two paintings.
+void expectSamePlaces(const std::vector<Piece>& now, const std::vector<Piece>& opened, const std::string& where) {
+  ASSERT_EQ(now.size(), opened.size()) << where << "not as many pieces as in a window opened at this size";
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_TRUE(now[i].at == opened[i].at) << where << show(now[i]) << " instead of " << show(opened[i]);
+  }
+}
+
 // A UI with recording ports, sized as the window would be.
 struct Stage {
-  explicit Stage(const ClientCase& c) : window(wakes) {
+  explicit Stage(const ClientCase& c) : dpi(c.dpi), window(wakes) {
     ui = std::make_unique<Ui>(controls, window, c.dpi, LocalScreen{}, fastAppTimings());
     ui->state.localAddresses = {"127.0.0.1"};
-    ui->state.clientWidth = c.width * 96 / c.dpi;
-    ui->state.clientHeight = c.height * 96 / c.dpi;
+    resize(c.width, c.height);
     ui->state.statusLine = "Opgeslagen, maar nog niet bereikbaar. De andere pc is niet bereikbaar.";
     createControls(*ui);
   }
   ~Stage() {
     ui->queue->close();
     ui->tasks.waitAll();
+  }
+
+  // Gives the window another client area, in pixels; `shownControls` then lays it out.
+  void resize(int width, int height) {
+    ui->state.clientWidth = width * 96 / dpi;
+    ui->state.clientHeight = height * 96 / dpi;
   }
 
   // The visible controls; a closed drop-down list covers its field only (its given height
@@ -114,6 +130,14 @@
     return drawn;
   }
 
+  // The remote picture, on a screen that draws one.
+  std::vector<Piece> pictures() {
+    std::vector<Piece> drawn;
+    for (const FrameCommand& f : painted().frames()) drawn.push_back({"the remote picture", f.pixels});
+    return drawn;
+  }
+
+  int dpi;
   WakeSignal wakes;
   RecordingControls controls;
   RecordingWindow window;
@@ -124,12 +148,19 @@
   return std::make_shared<question>(question{peer, std::make_shared<AnswerSlot>(), Context()});
 }
 
-TEST(ScreenFit, EveryScreenFitsTheClientAreasOfTheScreensItRunsOn) {
-  Controlling controlling;
-  const std::string pairing =
+// A screen by its name, and what brings the state to it.
+struct ScreenCase {
+  const char* name;
+  std::function<void(UiState&)> setUp;
+};
+
+// The screens that the tests go through. The cases refer to `controlling`, which must
+// outlive them.
+std::vector<ScreenCase> screenCases(const Controlling& controlling) {
+  static const std::string pairing =
       "Helper-pc (127.0.0.1) wil deze pc bewaren en voortaan zonder bevestiging meekijken en bedienen, tot je de "
       "toegang intrekt.";
-  const std::pair<const char*, std::function<void(UiState&)>> screens[] = {
+  return {
       {"home", [](UiState& s) { s.screen = screenHome; }},
       {"share", [&](UiState& s) {
          s.screen = screenShare;
@@ -169,6 +200,11 @@
          s.pendingQuestion = asking(pairing);
        }},
   };
+}
+
+TEST(ScreenFit, EveryScreenFitsTheClientAreasOfTheScreensItRunsOn) {
+  Controlling controlling;
+  const std::vector<ScreenCase> screens = screenCases(controlling);
   for (const ClientCase& c : clientCases) {
     for (const auto& [name, setUp] : screens) {
       Stage stage(c);
@@ -220,6 +256,68 @@
   for (const Row& r : rows) EXPECT_EQ(squeezed(r.H, r.y), r.expected) << r.H << " " << r.y;
 }
 
+TEST(ScreenFit, RearrangementsComeInTheirOrderAndOnlyWhenTheGapsCannotMakeUpTheRest) {
+  // The two gaps have room for 30 units together; the rearrangements give 15, then 12.
+  const auto squeezed = [](int H) {
+    return Squeeze(H, 700, {{300, 10}, {100, 20}, {500, 15, true}, {400, 12, true}});
+  };
+  struct Row {
+    int H;
+    bool first, second;              // whether the rearrangements at 500 and at 400 are taken
+    int at100, at300, at400, at500;  // where the rows of these design places stand
+  };
+  const Row rows[] = {
+      {700, false, false, 100, 300, 400, 500},  // as designed
+      {670, false, false, 80, 270, 370, 470},   // the gaps alone just suffice
+      {669, true, false, 94, 284, 384, 469},    // one unit more: the gaps give the 16 that are left
+      {655, true, false, 80, 270, 370, 455},    // the first and both gaps just suffice
+      {654, true, true, 91, 281, 369, 454},     // the second joins: 19 are left for the gaps
+      {643, true, true, 80, 270, 358, 443},     // everything given
+      {600, true, true, 80, 270, 358, 443},     // no further
+  };
+  for (const Row& r : rows) {
+    const Squeeze squeeze = squeezed(r.H);
+    EXPECT_EQ(squeeze.rearranged(500), r.first) << r.H;
+    EXPECT_EQ(squeeze.rearranged(400), r.second) << r.H;
+    EXPECT_EQ(squeeze(100), r.at100) << r.H;
+    EXPECT_EQ(squeeze(300), r.at300) << r.H;
+    EXPECT_EQ(squeeze(400), r.at400) << r.H;
+    EXPECT_EQ(squeeze(500), r.at500) << r.H;
+  }
+}
+
+// A person drags the window's edge, or maximises and restores it: nothing of the
+// arrangement at one size may stay behind at the next.
+TEST(ScreenFit, AWindowThatChangesItsSizeStandsAsOneThatOpenedAtThatSize) {
+  const ClientCase sizes[] = {
+      {"the design size", 96, 960, 700},
+      {"the lowest and narrowest window", 96, 880, 530},
+      {"570 units high", 96, 944, 570},
+      {"626 units high", 96, 960, 626},
+      {"650 units high", 96, 960, 650},
+      {"larger than the design", 96, 1400, 1000},
+      {"low and narrow again", 96, 880, 598},
+      {"the design size again", 96, 960, 700},
+  };
+  Controlling controlling;
+  for (const auto& [name, setUp] : screenCases(controlling)) {
+    Stage stage(sizes[0]);
+    setUp(stage.ui->state);
+    for (const ClientCase& size : sizes) {
+      const std::string where = std::string(name) + ", resized to " + size.name + ": ";
+      stage.resize(size.width, size.height);
+      Stage opened(size);
+      setUp(opened.ui->state);
+      const auto controls = stage.shownControls();
+      const auto expected = opened.shownControls();
+      EXPECT_EQ(named(controls), named(expected)) << where << "other controls than in a window opened at this size";
+      expectSamePlaces(controls, expected, where);
+      expectSamePlaces(stage.texts(true), opened.texts(true), where);
+      expectSamePlaces(stage.pictures(), opened.pictures(), where);
+    }
+  }
+}
+
 TEST(ScreenFit, WhereTheHeightAllowsEveryScreenIsExactlyAsDesigned) {
   for (int H : {733, 702}) {
     for (auto squeeze : {homeSqueeze, devicesSqueeze, accessSqueeze}) {
